When a test leaves a window on the desktop, the failure only says how many windows are open. Nothing in it tells which window it was. The count also includes windows that earlier tests left, so one leak fails the tests that run after it as well, and the real culprit is hard to find in a long run.

The failure should identify each leftover window by its component's class, name and position, and say if it is not visible. A leftover window should count against one test, the first that ends with it open, and not fail later tests again.

DesktopListener::OnTestEnd asks juce::ComponentPeer::getNumPeers() how many native windows exist and adds a failure whenever that number is above zero. This detects a leak, but the number is a property of the whole process and not of the test that has just ended. Nothing in the listener closes a leaked window, so the window is normally still there when the next test ends, and the same condition is true again.

Suppose the first test leaks a juce::DocumentWindow named Settings with bounds 100 80 400 300, and the second test opens nothing. Under the present lines both tests fail with "The test left 1 window(s) on the desktop.", which is untrue for the second. If the second test leaks a window of its own, its message says 2, although only one of them is its doing. In neither case does the message say which window is meant.

With the new lines the first test fails with the same sentence, followed by an indented line that reads juce::DocumentWindow "Settings" at 100 80 400 300. The second test passes if it leaves nothing, and if it leaks its own window, it reports 1 and describes just that one. The run as a whole still fails, because the first test has failed. I keep the opening sentence as it stands, in case something matches on it.

To tell old windows from new ones I remember the unique IDs of the peers already reported. Comparing the count with the previous one would be shorter, but it goes wrong when a test closes an old leaked window and leaves a new one, since the count is then unchanged. Peer addresses are no better, because the allocator can reuse the address of a destroyed peer for a new one. JUCE gives each peer its own ID, so a set of IDs has neither problem, and the result of insert says directly whether the window is new.

Another option is to close the leftover windows from the listener, which would also stop the repeated failures. I do not want that. The listener does not own those components, and removing them from the desktop behind the back of whatever still holds them could change what later tests do. Taking a snapshot of the open windows when each test starts would be possible too, but a window opened in a suite's shared set-up would then be in the snapshot and escape the check. With the set of reported IDs, such a window still fails the first test that ends while it is open, and only the repetition goes away.

For the description, the dynamic type of the component is the most useful clue, because many test windows probably have no name. typeid on the component reference gives that type, but GCC and Clang return it mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if that fails. The buffer it returns comes from malloc and has to be released with std::free, which also accepts the null pointer of the failure case. An unnamed component shows up as a pair of empty quotes. I add "not visible" where it applies, since a hidden window still has a peer and would otherwise puzzle someone who sees nothing on the screen.

Two limits are worth knowing. If a leaked component is put on the desktop again with a new peer, it has a new ID and is reported once more, which seems right, because some test caused that. The description also reads the peer's component, so it relies on a component taking its peer down when it is destroyed, which is how JUCE components behave.

A test of this should leave two windows open in one test and check that both descriptions appear in its failure. It should then let a second, clean test end while those windows are still open and check that it passes. A third case, in which an old window is closed and a new one left, pins down the choice of IDs over counts.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <mutex>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 // Present in sanitizer builds only: prints a symbolized stack trace to stderr.
@@ -44,6 +47,26 @@
     std::fflush (stderr);
 }
 
+// Class, name and bounds (x y width height) of a window's component: enough to
+// find the code that opened it.
+std::string describeWindow (juce::ComponentPeer& peer)
+{
+    auto& component = peer.getComponent();
+    const char* mangled = typeid (component).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
+    std::string text (status == 0 ? demangled : mangled);
+    std::free (demangled);
+
+    text += " " + component.getName().quoted().toStdString();
+    text += " at " + component.getBounds().toString().toStdString();
+
+    if (! component.isVisible())
+        text += ", not visible";
+
+    return text;
+}
+
 void handleAssertion (const juce::String& message)
 {
     auto& s = state();
@@ -102,14 +125,34 @@
     }
 };
 
+// Fails the first test that ends with a window open. Each window is reported
+// once, so the tests after that one do not fail for it too.
 class DesktopListener : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestEnd (const ::testing::TestInfo&) override
     {
-        if (const auto peers = juce::ComponentPeer::getNumPeers(); peers > 0)
-            ADD_FAILURE() << "The test left " << peers << " window(s) on the desktop.";
-    }
+        int numLeft = 0;
+        std::string descriptions;
+
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* peer = juce::ComponentPeer::getPeer (i);
+
+            if (! reported.insert (peer->getUniqueID()).second)
+                continue;
+
+            ++numLeft;
+            descriptions += "\n  " + describeWindow (*peer);
+        }
+
+        if (numLeft > 0)
+            ADD_FAILURE() << "The test left " << numLeft << " window(s) on the desktop." << descriptions;
+    }
+
+private:
+    // Peer IDs, not addresses: a new peer can get the address of a deleted one.
+    std::set<juce::uint32> reported;
 };
 } // namespace
 
